The levels content rule says nothing about an EnemyGenerator that sits in a level outside the place where the game looks for spawn points, as long as other points are placed well. Such a generator is silently dead content. Validation should report it at its own object, naming the level.

The spawn point loop follows only direct children of the level named `LevelHandler::kSpawnGroupName`, and then only the direct children of those groups. Its comment says this matches `LevelHandler::FindSpawnerParent`, so points that the game would not find are left out of the count. Leaving them out is right, but nothing mentions them either. The only later signal is the `spawnPoints == 0` report, which needs the whole level to be without a usable point. A designer who nests one point too deep therefore loses it without a word about the point itself.

I want a separate pass over `ComponentsBelow<EnemyGenerator>(level)` that reports whatever fails the placement test. Widening the existing loop to accept deeper points would be wrong, because the count would then disagree with the game's search. Comparing two totals would show that something is astray but not which object, whereas `report(*g, ...)` gives the generator's path. The placement test is a small helper that looks at the object's parent and grandparent: the parent must carry the group name and the grandparent must be this level. A generator on the level's root fails this test too, as it should.

Take level 3 with four good points directly under "EnemiesPos" and a fifth under "EnemiesPos/Upstairs". Today `spawnPoints` is 4 and the fifth goes unmentioned. With the new pass the count is still 4, and the fifth gets a report that names level 3. If instead the only generator sits under a group misspelt "EnemyPos", today's single report says that the level has no spawn point. That report stays, and a second one leads straight to the misplaced generator.

`ComponentsBelow` visits inactive objects as well, which matters because level objects are meant to be inactive in the scene. Validation becomes stricter, so it still has to be checked that no existing scene keeps a spare generator outside its group on purpose; I assume that none does. A test should pin down the nested case, the misspelt group with both reports, and a well-placed level that gets no new report.

@@ -65,6 +65,13 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether the level's spawn point search reaches this object: it must be a direct child of a spawn
+// group, and the group a direct child of the level.
+bool InSpawnGroup(const GameObject& point, const GameObject& level) {
+    const GameObject* group = point.parent();
+    return group && group->parent() == &level && group->name == LevelHandler::kSpawnGroupName;
 }
 
 void LevelsRule(World&, const Scene& scene, ValidationProblems& problems) {
@@ -168,7 +175,7 @@
         for (const GameObject* group : level.children()) {
             // Uses the same name and the same direct-children search as
             // LevelHandler::FindSpawnerParent, so points the game would not find are not counted
-            // here.
+            // here; they get a report of their own after the loop.
             if (group->name != LevelHandler::kSpawnGroupName) continue;
             for (const GameObject* point : group->children()) {
                 const EnemyGenerator* g = point->GetComponent<EnemyGenerator>();
@@ -185,6 +192,13 @@
         }
         if (spawnPoints == 0)
             report(&level, "level " + n + " has no spawn point under an \"EnemiesPos\" child");
+        // A misplaced generator does no harm at run time, it just never spawns anything, so this is
+        // the only place where the mistake shows.
+        for (EnemyGenerator* g : ComponentsBelow<EnemyGenerator>(level))
+            if (!InSpawnGroup(g->gameObject(), level))
+                report(*g, "this spawn point of level " + n +
+                               " is never used; it must be a direct child of the level's "
+                               "\"EnemiesPos\" child");
         // Only spawned agents belong to the quota: an agent placed in the level would be counted too.
         for (AiHealth* h : ComponentsBelow<AiHealth>(level))
             report(&h->gameObject(),
